A font sheet frame whose character the face cannot render, or renders without a positive advance, gets a cell sized for the missing-glyph box, but the box is never drawn. When rendering fails and leaves no coverage, the cell is simply empty, so a gap in a face looks like a space in the game's text and is easy to miss. Such frames should show the same box as frames that have no character at all. Sizing and painting should agree on what a frame shows. Sheets from faces that render every mapped character must keep their present pixels and layout.

BuildFontSheet decides twice what a frame shows, and the two decisions do not match. The measuring loop asks whether FrameCodePoint gives a character, whether RenderLetter succeeds and whether the advance is positive. If any of these fails, the cell becomes boxWidth + 2 wide, which is the width of the missing-glyph box with a clear column on each side.

The painting loop asks a different question. It paints the glyph when there is a code point and the coverage is not empty, and it paints the box only when FrameCodePoint returns 0. A frame with a code point but no coverage matches neither branch. Its module is still added to the sprite, so the frame exists and takes up space, but nothing is drawn in it.

Take frame 166, which maps to 0x107, at pixel size 12, with a face for which RenderLetter returns false and leaves the glyph empty. boxWidth is max(3, 72 / 10), which is 7, so widths[166] is 9. In the painting loop the coverage is empty, so the first branch fails, and FrameCodePoint(166) is not 0, so the second fails too. The result is nine transparent columns, which a player reads as a space.

With the decision made once, the same frame keeps its width of 9 and gets the box. The outline covers columns 1 to 7, and its top row is ascent - 84 / 10, which is ascent - 8, so it runs from there down to ascent - 1. That is exactly what a frame with no code point already gets at this size, so the placeholder looks the same whatever the reason for it.

There is a second mismatch, when a glyph renders with coverage but its advance is 0 or less. The measuring loop treats it as missing: it sets the box width, leaves the shift at 0 and does not let the glyph raise the ascent or descent. The painting loop then draws its coverage anyway, clipped to a cell that was never sized for it. With an ascent of 12 and a glyph top of 14, the first two bitmap rows land at py -2 and -1 and are cut. Showing the box is the consistent answer here, because the cell was sized for the box in the first place.

The smallest fix would be to replace the last condition with a plain else. That handles the empty case, but a glyph with coverage and no advance would still be painted into a box-sized cell. It would also draw a box for a character that renders successfully with an advance and no ink, which is a legitimate blank. Coverage is therefore the wrong thing to test, and the painting loop needs the answer that the measuring loop already has.

So I keep that answer with the frame. At present the data of one frame is spread over glyphs, widths, shifts, cx and cy, five parallel vectors indexed by f. Adding a sixth for the box flag would work, but it would make the function harder to follow. A FrameCell that holds the glyph, the box flag, the shift, the position and the width puts the decision beside the data that depends on it, and painting can take one cell as its argument.

RenderCell then makes the choice with the same three-part condition the measuring loop uses now. On success it clears box and takes the width and shift from FitCell. Otherwise it leaves box set and uses boxWidth + 2. The flag starts as true, so a cell that has not been given a glyph counts as missing. RenderLetter is const in GlyphRasteriser, so the helper can take the rasteriser by const reference.

Painting splits into PaintGlyph and PaintBox, and the loop picks one from cell.box. PaintGlyph keeps the clipping to the cell and returns early on empty coverage, so an inkless character with a positive advance stays blank. PaintBox takes its right edge from cell.width - 2, which equals boxWidth for every box cell, so it needs no extra parameter for that.

The line height must not move for frames that already work. The ascent and descent still grow only for a glyph that was accepted and has coverage, and a rejected glyph still has no influence on them. The placement loop keeps its arithmetic, with a start at 1, one pixel between cells and a wrap when x + width + 1 passes sheetWidth. Cells are visited in frame order, so module and frame indices stay the same as well.

For a face that renders every mapped character with a positive advance, the two old conditions already agreed: a code point meant the glyph and 0 meant the box. The same pixels therefore go to the same positions. The DejaVu faces probably cover the whole map, in which case the six game fonts come out unchanged, though that is worth confirming by comparing the generated files.

I considered making a missing character an error through the error string, since the function already returns false with a reason. That would reject a whole font because of one character, while the cell width shows that the code already intends a placeholder. A box keeps the sheet usable and makes the gap visible wherever the character appears in a text.

One thing I leave to the rasteriser is what counts as a failure. If RenderLetter succeeds for an absent character and returns the face's own substitute glyph, that glyph is still painted. It is then visible in the text rather than blank, so it does not cause the problem at hand. I also leave the signature of BuildFontSheet alone, because the tests call it directly with a face, a pixel size, the two output buffers and an error string.

A test should build a sheet from a face that lacks one of the mapped characters and compare that frame's cell with the cell of a frame that has no code point: both should have the same width and the same pixels. A second check should compare the DejaVu sheets with the bytes they have today, which guards the layout and the line height. The existing tests already build DejaVuSans.ttf at size 12 twice, probably to check that the output is deterministic, and nothing here makes the result depend on anything but the inputs.

@@ -1,6 +1,7 @@
 // The six game fonts: glyph sheets ("font_11" .. "font_big", .bsprite + .gtx) rasterised from the
 // DejaVu fonts with FreeType, one module and one frame per glyph frame of the font character map,
-// white glyphs whose alpha is the coverage (the renderer tints them with the text colour).
+// white glyphs whose alpha is the coverage (the renderer tints them with the text colour). A frame
+// without a character, or whose character the face cannot render, shows the missing-glyph box.
 #include "content/ContentContext.h"
 #include "content/ContentRegistry.h"
 #include "content/gfx/FontSheets.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// 0 draws the missing-glyph box.
+// The character a glyph frame shows; 0 for a frame without one, which gets the missing-glyph box.
 uint32_t FrameCodePoint(int frame)
 {
     if (frame < 26)
@@ -97,6 +98,63 @@
     }
 }
 
+// One frame of the sheet: what it shows, and its cell.
+struct FrameCell {
+    GlyphRasteriser::Glyph glyph;
+    bool box = true; // the missing-glyph box is shown, not the glyph
+    int shift = 0;   // how far the glyph's ink moves from its place after the pen
+    int x = 0, y = 0;
+    int width = 0;
+};
+
+// Renders the frame's character and sizes the cell for it. Without a character, or with one the
+// face cannot render, the cell is sized for the missing-glyph box: a gap in a face must not pass
+// for a space.
+void RenderCell(const GlyphRasteriser& r, int frame, int boxWidth, FrameCell& cell)
+{
+    const uint32_t cp = FrameCodePoint(frame);
+    if (cp && r.RenderLetter(cp, cell.glyph) && cell.glyph.advance > 0) {
+        const GlyphRasteriser::Cell fit = GlyphRasteriser::FitCell(cell.glyph);
+        cell.box = false;
+        cell.width = fit.width;
+        cell.shift = fit.shift;
+    } else {
+        // A clear column on each side of the box.
+        cell.box = true;
+        cell.width = boxWidth + 2;
+    }
+}
+
+void PaintGlyph(Canvas& sheet, const FrameCell& cell, int ascent, int lineHeight)
+{
+    const GlyphRasteriser::Glyph& g = cell.glyph;
+    if (g.coverage.empty())
+        return;
+    for (int j = 0; j < g.height; ++j) {
+        for (int i = 0; i < g.width; ++i) {
+            const int px = g.left + cell.shift + i, py = ascent - g.top + j;
+            // The cell holds every inked column; a faint rim beyond it is cut so glyphs never
+            // overlap.
+            if (px < 0 || px >= cell.width || py < 0 || py >= lineHeight)
+                continue;
+            const uint8_t a = g.coverage[static_cast<size_t>(j) * g.width + i];
+            if (a)
+                sheet.Set(cell.x + px, cell.y + py, (static_cast<uint32_t>(a) << 24) | 0xFFFFFF);
+        }
+    }
+}
+
+// The missing-glyph box, from the baseline up to the cap height.
+void PaintBox(Canvas& sheet, const FrameCell& cell, int ascent, int pixelSize)
+{
+    const int top = ascent - pixelSize * 7 / 10, bottom = ascent - 1;
+    const int right = cell.width - 2;
+    for (int j = top; j <= bottom; ++j)
+        for (int i = 1; i <= right; ++i)
+            if (j == top || j == bottom || i == 1 || i == right)
+                sheet.Set(cell.x + i, cell.y + j, 0xFFFFFFFF);
+}
+
 } // namespace
 
 bool BuildFontSheet(const std::string& faceFile, int pixelSize, std::vector<uint8_t>& sprite, std::vector<uint8_t>& texture,
@@ -111,39 +169,31 @@
     const int boxWidth = std::max(3, pixelSize * 6 / 10);
 
     // Glyphs first, to know each cell's width: the cell is the advance, the whole line high.
-    std::vector<GlyphRasteriser::Glyph> glyphs(kFontFrames);
-    std::vector<int> widths(kFontFrames), shifts(kFontFrames);
+    std::vector<FrameCell> cells(kFontFrames);
     // The line holds the face's ascender and descender, and more where a glyph reaches further (a
     // hinted accent on a capital can rise a pixel above the ascender): no glyph loses its top.
     int ascent = r.Ascender(), descent = r.Descender();
     for (int f = 0; f < kFontFrames; ++f) {
-        const uint32_t cp = FrameCodePoint(f);
-        if (cp && r.RenderLetter(cp, glyphs[f]) && glyphs[f].advance > 0) {
-            const GlyphRasteriser::Cell cell = GlyphRasteriser::FitCell(glyphs[f]);
-            widths[f] = cell.width;
-            shifts[f] = cell.shift;
-            if (!glyphs[f].coverage.empty()) {
-                ascent = std::max(ascent, glyphs[f].top);
-                descent = std::max(descent, glyphs[f].height - glyphs[f].top);
-            }
-        } else {
-            widths[f] = boxWidth + 2;
+        RenderCell(r, f, boxWidth, cells[f]);
+        const GlyphRasteriser::Glyph& g = cells[f].glyph;
+        if (!cells[f].box && !g.coverage.empty()) {
+            ascent = std::max(ascent, g.top);
+            descent = std::max(descent, g.height - g.top);
         }
     }
     const int lineHeight = ascent + descent;
 
     // Cells in rows, one pixel apart so that filtering never reaches a neighbour.
     const int sheetWidth = pixelSize > 20 ? 512 : 256;
-    std::vector<int> cx(kFontFrames), cy(kFontFrames);
     int x = 1, y = 1;
-    for (int f = 0; f < kFontFrames; ++f) {
-        if (x + widths[f] + 1 > sheetWidth) {
+    for (FrameCell& cell : cells) {
+        if (x + cell.width + 1 > sheetWidth) {
             x = 1;
             y += lineHeight + 1;
         }
-        cx[f] = x;
-        cy[f] = y;
-        x += widths[f] + 1;
+        cell.x = x;
+        cell.y = y;
+        x += cell.width + 1;
     }
     int sheetHeight = 1;
     while (sheetHeight < y + lineHeight + 1)
@@ -151,30 +201,12 @@
 
     Canvas sheet(sheetWidth, sheetHeight, 0x00FFFFFF);
     CSpriteWriter writer;
-    for (int f = 0; f < kFontFrames; ++f) {
-        const GlyphRasteriser::Glyph& g = glyphs[f];
-        if (FrameCodePoint(f) && !g.coverage.empty()) {
-            for (int j = 0; j < g.height; ++j) {
-                for (int i = 0; i < g.width; ++i) {
-                    const int px = g.left + shifts[f] + i, py = ascent - g.top + j;
-                    // The cell holds every inked column; a faint rim beyond it is cut so glyphs
-                    // never overlap.
-                    if (px < 0 || px >= widths[f] || py < 0 || py >= lineHeight)
-                        continue;
-                    const uint8_t a = g.coverage[static_cast<size_t>(j) * g.width + i];
-                    if (a)
-                        sheet.Set(cx[f] + px, cy[f] + py, (static_cast<uint32_t>(a) << 24) | 0xFFFFFF);
-                }
-            }
-        } else if (!FrameCodePoint(f)) {
-            // The missing-glyph box, from the baseline up to the cap height.
-            const int top = ascent - pixelSize * 7 / 10, bottom = ascent - 1;
-            for (int j = top; j <= bottom; ++j)
-                for (int i = 1; i <= boxWidth; ++i)
-                    if (j == top || j == bottom || i == 1 || i == boxWidth)
-                        sheet.Set(cx[f] + i, cy[f] + j, 0xFFFFFFFF);
-        }
-        writer.AddModuleFrame(writer.AddModule(cx[f], cy[f], widths[f], lineHeight));
+    for (const FrameCell& cell : cells) {
+        if (cell.box)
+            PaintBox(sheet, cell, ascent, pixelSize);
+        else
+            PaintGlyph(sheet, cell, ascent, lineHeight);
+        writer.AddModuleFrame(writer.AddModule(cell.x, cell.y, cell.width, lineHeight));
     }
     if (!writer.Build(sprite, error))
         return false;
